SHGetSpecialFolderLocation accepts the Windows create flag (CSIDL_FLAG_CREATE, 0x8000) on top of a folder id, but silently ignores it. The caller gets a success code and a path that may not exist, so the next write into that folder fails far from the cause. When the flag is set, a missing folder should be created, along with any missing parents, before the list is returned. If it cannot be created, the call should fail with E_UNEXPECTED and leave the list pointer null. Calls without the flag must behave as they do today and create nothing.

SHGetSpecialFolderLocation hands its folder argument straight to folderPath, which masks it with 0xFF and switches on the result. The comment above the switch says openly that flag bits such as CSIDL_FLAG_CREATE are dropped and have no effect. The comment on folderPath adds that the path is built from the machine's settings without checking that the folder exists. Together this means that a caller who asks for the folder to be made is told that all is well and gets no folder.

The flag matters because it is a promise about state, not a hint. Code that sets it normally goes straight on to write a file below the returned path. If the folder is missing, that write fails with a path error, and nothing in the failure points back to the lookup that skipped its work. An explicit request should either be carried out or be refused at the point where it is made.

Take the argument 0x801A, which is CSIDL_APPDATA (0x001A) with the create bit 0x8000, and a profile of C:\Users\User that exists but has no AppData folder. Today the mask reduces 0x801A to 0x1A, and the path is probably the roaming one, C:\Users\User\AppData\Roaming. That path is not empty, so the function goes on to build the list, and neither AppData nor Roaming exists afterwards. The plain argument 0x001A takes exactly the same course, so the two requests cannot be told apart.

The information is lost inside folderPath, so the split between id and flags belongs one level up. I let SHGetSpecialFolderLocation mask the argument with kFolderIdMask and pass only the id down, so folderPath switches on a clean id. Its one job remains mapping an id to a path. The mask keeps its value 0xFF, so every argument selects the same folder as before, and bits other than the create bit are still ignored.

I could create the folder inside folderPath instead, but then a function that computes text would also write to the disk, and its empty result would have to mean both an unknown id and a failed creation. Those two outcomes deserve different codes. An unknown id is a wrong argument and keeps E_INVALIDARG, while a folder that cannot be made is a problem of the machine.

For the disk work I use GetFileAttributesW and CreateDirectoryW from wsi/file_api.h. The paths here are Windows paths with a drive letter and backslashes, and those calls take them as they are. Going through std::filesystem would mean translating each path to the host's layout under the machine's root, which this code has no reason to know. The header probably arrives already through shlobj.h, but a direct use deserves a direct include.

CreateDirectoryW makes one level only, so parents need care. ensureFolder starts at the wanted path and climbs with parentFolder until it meets a folder that exists, remembering each missing level. It then creates the remembered levels in reverse, from the outermost inwards. For 0x801A in the example it remembers Roaming and AppData, stops at C:\Users\User, creates AppData and then Roaming, and only then goes on to the list.

Climbing from the bottom is better than walking down from the drive. In the common case the folder exists, and a single attribute query settles the matter with no creation attempt. It also avoids assumptions about how a path begins: a profile on a network share works as soon as the climb reaches a level that exists, whereas a walk from the front would stumble over the server part.

The drive root needs one special rule. Cutting C:\Users at its last backslash gives C:, which on Windows names the current folder of that drive and not its root. So parentFolder keeps the backslash when a colon stands before it and returns C:\ instead. Going up from C:\ gives an empty string, and that makes ensureFolder give up, so a missing drive ends in a failure and not in an endless loop. Each parent is strictly shorter than the path it comes from, so the climb always ends.

A trailing backslash in the profile setting is also plausible, for example C:\Users\User\, which gives a doubled backslash in the joined path. parentFolder skips backslashes at the end before it looks for the next cut, so C:\Users\User\ goes up to C:\Users and not to the same folder under another spelling.

A file may occupy a name where a folder should be. isFolder tests FILE_ATTRIBUTE_DIRECTORY as well as the invalid value, so a file counts as missing. If a file called AppData sits in the example profile, the climb passes it, CreateDirectoryW then fails on that name, and the call returns E_UNEXPECTED. The failure comes at the outermost remembered level, so nothing has been created before it.

The machine's folder is shared by every process of the stand-in, so two processes can ask for the same folder at once. One of them then loses the race, and its CreateDirectoryW fails although the folder is there. For that reason a failed creation is followed by a second isFolder test, and only a level that is still not a folder makes the call fail.

The creation happens after the empty-path test and before the allocation. An unhandled id therefore never touches the disk, and a failed creation has no memory to release. The out pointer is already null at that point, which keeps the existing promise about failures. I choose E_UNEXPECTED because objbase.h provides it and it cannot be confused with a bad id. Callers in the program test the result with SUCCEEDED or compare it with S_OK, so both styles treat it as a failure, and I introduce no new success code that would upset the comparison.

Tests should pin down both sides of the flag. With 0x801A on a profile without AppData, the call succeeds and GetFileAttributesW reports a folder at the returned path, and a second call succeeds as well. With plain 0x001A the path is the same and no folder appears. A file in the place of AppData gives E_UNEXPECTED and a null list, and an unhandled id with the flag still gives E_INVALIDARG. The name CSIDL_FLAG_CREATE is not declared in shlobj.h, so such tests have to pass the value 0x8000 themselves.

@@ -1,7 +1,11 @@
-// Special folders of the machine, and item-id lists that carry a file-system path.
+// Special folders of the machine, made on disk when the caller asks for it, and item-id lists that
+// carry a file-system path.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shlobj.h"
+#include "wsi/file_api.h"
 #include "wsi/machine.h"
 
 namespace {
@@ -9,10 +13,17 @@
 // An item-id list of the stand-in holds one item: a marker and the path, terminated.
 constexpr char kMarker[4] = {'W', 'S', 'I', 'P'};
 
+// The folder argument of SHGetSpecialFolderLocation holds the id in its low byte and flag bits
+// above it.
+constexpr int kFolderIdMask = 0xFF;
+// The value of CSIDL_FLAG_CREATE: a missing folder is to be made. Other flag bits have no effect.
+constexpr int kFlagCreate = 0x8000;
+
 // Builds the path from the machine's settings on every call, without checking that the folder
-// exists. An empty result means the id is not handled, and SHGetSpecialFolderLocation turns that
+// exists; ensureFolder does that for a caller who wants it made. Takes the id alone, without flag
+// bits. An empty result means the id is not handled, and SHGetSpecialFolderLocation turns that
 // into E_INVALIDARG.
-std::u16string folderPath(int csidl) {
+std::u16string folderPath(int id) {
     const std::u16string profile = wsi::toUtf16(wsi::machine().get("user", "profile"));
     const std::u16string roaming = profile + u"\\AppData\\Roaming";
     const std::u16string common = u"C:\\ProgramData";
@@ -24,9 +35,7 @@
         const std::u16string folder = machine.programFolder(x86Folder);
         return folder.empty() ? machine.programFolder(own) : folder;
     };
-    // The low byte selects the folder. Flag bits above it, such as CSIDL_FLAG_CREATE, are dropped
-    // and have no effect.
-    switch (csidl & 0xFF) {
+    switch (id) {
         case CSIDL_PROGRAM_FILES: return machine.programFolder(Folder::ProgramFiles);
         case CSIDL_PROGRAM_FILESX86: return x86(Folder::ProgramFilesX86, Folder::ProgramFiles);
         case CSIDL_PROGRAM_FILES_COMMON: return machine.programFolder(Folder::CommonFiles);
@@ -41,6 +50,41 @@
         case CSIDL_PROFILE: return profile;
         default: return {};
     }
+}
+
+// False for a missing name, and also for a file that occupies the name.
+bool isFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path one level up, always shorter than the given one; empty when there is no such level.
+std::u16string parentFolder(const std::u16string& path) {
+    // Backslashes at the end name no level of their own: "C:\Users\" goes up to "C:\".
+    const size_t last = path.find_last_not_of(u'\\');
+    if (last == std::u16string::npos) return {};
+    const size_t cut = path.find_last_of(u'\\', last);
+    if (cut == std::u16string::npos) return {};
+    // "C:" alone would name the current folder of the drive, so the root keeps its backslash.
+    const bool belowRoot = cut > 0 && path[cut - 1] == u':';
+    return path.substr(0, belowRoot ? cut + 1 : cut);
+}
+
+// Makes the folder and its missing parents. True when the folder exists at the end, whoever made
+// it.
+bool ensureFolder(const std::u16string& path) {
+    // Climbs to the nearest folder that exists. An existing target costs one query.
+    std::vector<std::u16string> missing;
+    for (std::u16string level = path; !isFolder(level); level = parentFolder(level)) {
+        if (level.empty()) return false;
+        missing.push_back(level);
+    }
+    // CreateDirectoryW makes one level at a time, so the outermost comes first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // Another process of the machine may have made the level in the meantime, which is as good.
+        if (!CreateDirectoryW(level->c_str(), nullptr) && !isFolder(*level)) return false;
+    }
+    return true;
 }
 
 // COM face of the CoTaskMem functions. Item-id lists made here come from CoTaskMemAlloc, so a
@@ -74,11 +118,16 @@
 
 // On success the caller owns the list and frees it with ILFree or the task allocator. On failure
 // with a valid out pointer, that pointer is left null.
+// With kFlagCreate in the folder argument, a missing folder is made first, and E_UNEXPECTED says
+// that this was not possible. Without it the disk is not looked at, and the path may name a folder
+// that does not exist.
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, PIDLIST_ABSOLUTE* list) {
     if (list == nullptr) return E_INVALIDARG;
     *list = nullptr;
-    const std::u16string path = folderPath(folder);
+    const std::u16string path = folderPath(folder & kFolderIdMask);
     if (path.empty()) return E_INVALIDARG;
+    // Comes before the allocation, so that a failure has nothing to free.
+    if ((folder & kFlagCreate) != 0 && !ensureFolder(path)) return E_UNEXPECTED;
     // Size field, marker, then the path with its terminator in two-byte units. "C:\ProgramData"
     // has 14 units, so the item takes 2 + 4 + 30 = 36 bytes and the block 38.
     const size_t itemSize = 2 + sizeof kMarker + (path.size() + 1) * sizeof(WCHAR);
